FileWatcher accepts directories as well as files, but its tests for deletion, replacement by rename, relinking and large numbers of paths are about files. A fault that affects watched directories in those situations could go unnoticed. Please extend the tests so that directories get comparable cover: entries that are added, renamed or removed, a large number of directories, directories that are deleted and created again, replaced by another directory, or reached through a link that is turned elsewhere or at first leads nowhere. Also check that a directory named twice still reports. FileWatcher itself should not change.

The test class names its cases after what happens to a path, and the names give the gap away. There is deletedFileIsForgottenAndWatchedAgain, replacedFileIsWatchedAgain and replacedFileThatIsStillOpenIsWatchedAgain, and no counterpart for a directory. The comment at the top says the same: it speaks of files deleted, replaced by rename or relinked. Directories do occur, since one case compares a directoryChanged report with m_dir->path(), but they have no cases of their own for deletion or replacement.

That matters because the class promises the same for both kinds of path. FileWatcher documents that it watches any number of files and directories, that a deleted path is forgotten until a later watch() names it, and that directoryChanged means an entry was added, removed or renamed. Directories are reported through a separate signal, so the handling behind that signal can probably break while the file cases still pass.

I want this to stay a change to the tests. Nothing suggests that FileWatcher behaves wrongly, so each new check has to follow from its documented behaviour or from what the file cases already establish. I therefore avoid checking how many signals one action causes. Creating or renaming an entry may well be delivered as one report or as several, and a count would tie the tests to a detail that nobody promises.

One alternative is to make the existing cases data-driven, with a row for files and a row for directories. I decide against it. The setup differs, because a file is changed by writing it while a directory is changed by creating something inside it, and the two use different signals. A shared body would need branches at almost every step, and a failure would be harder to read. Separate cases beside their file counterparts are longer but plain.

Two helpers keep these cases short. makeDirectory() creates a directory under the temporary one and returns its full path, and it ends the run with qFatal if that fails, because no later check would mean anything then. replaceDirectory() makes a directory called "new" and renames it over the given path, just as replace() does with a file. On POSIX systems such a rename succeeds only if the target directory is empty, so the caller has to respect that.

The first new case pins down what a directory reports. It watches "dir" and creates "dir/entry", and the first report must carry the path of "dir", not that of the entry. Then the entry is renamed and removed, and each step must bring a new report. Between the steps the case calls settle() and clears the spy, so a late signal from one step cannot satisfy the check for the next.

The same case also marks the limit of that promise. Once "dir/sub" exists and its creation has been reported, creating "dir/sub/entry" is no change to an entry of "dir" itself, so the spy has to stay empty. This check can only run settle() and look, as waiting for something that must not happen has no natural end. The order is what makes it useful: the report for "dir/sub" is awaited and drained first.

For large numbers I use 1500 directories and the indices 0, 511, 512, 1023, 1024 and 1499. FileWatcher shares its paths among several watchers of bounded size, so positions around powers of two are the likely places for a mistake. Each chosen directory gets one entry and must report under its own path. Afterwards directory 700, which is still empty, is removed. The number of paths must then fall from 1500 to 1499, and the missing one must be exactly that directory.

The deletion case waits twice: first for the report, then for paths() to become empty. Only after that does it create the directory again. This order is deliberate, because a file system may give the new directory the inode number of the old one, and a watcher that compares file identities could then take the two for the same. After the next watch(), creating "dir/entry" must be reported.

That case then goes one step further. The directory is removed with its content, and a file is written under the same name. A path that once stood for a directory now stands for a file, so after another watch() a write to it has to arrive as fileChanged, while directoryChanged stays silent. If the kind of a path were remembered past its deletion, this is where it would show.

Replacement runs for three rounds, so that following a directory once is not enough. Each round renames a new directory over "dir", waits for the report, calls watch() and creates an entry, which must be reported. The entry is removed at the end of the round, since the next rename would fail on a directory that is not empty. paths() must hold exactly the one path after every repeated watch(), so a replacement must not leave a second record behind.

Links need two situations. In the first, a link is turned from "one" to "two" and watched again. An entry created in "one" must then bring nothing, and an entry created in "two" must be reported under the path of the link. Suppose a watcher kept the old target: the entry in "one" would produce a report and the check for silence would fail. No case about directories makes that distinction today.

The second situation belongs with the paths that lead nowhere. There the present end of the case checks that a link is taken once its target exists, but only for a target created by write(). I add a link to a directory that does not exist yet. The first watch() must leave it out, and the call after the directory is created must take it. An entry in that directory must then be reported under the path of the link, which proves more than its presence in paths().

Last, the case about paths given twice ends when only the directory is left in paths(). That shows that the directory is still listed, but not that it still works. I let the pending signals drain, attach a spy to directoryChanged and create "b" in the directory, which must be reported with m_dir->path(). The comment at the top has to change as well, because it describes the cases as being about files and mentions only write() for creating things.

@@ -1,11 +1,12 @@
 /*
  * Tests for FileWatcher, which takes paths through watch(), lists the kept ones through paths()
  * and emits fileChanged or directoryChanged with the changed path. Each case gets a fresh
- * temporary directory from init() and creates files in it with write(). It then changes them and
- * waits on a QSignalSpy with QTRY_ macros, because reports arrive through the event loop. The
- * cases cover many paths, paths that lead nowhere, files deleted, replaced by rename or relinked,
- * and paths given twice. After a replacement the test calls watch() again for the same path, and
- * the new file must then report.
+ * temporary directory from init() and creates files in it with write() and directories with
+ * makeDirectory(). It then changes them and waits on a QSignalSpy with QTRY_ macros, because
+ * reports arrive through the event loop. The cases cover many paths, paths that lead nowhere,
+ * files and directories deleted, replaced by rename or relinked, and paths given twice. After a
+ * replacement the test calls watch() again for the same path, and the new file or directory must
+ * then report.
  */
 #include "Core/file_watcher.h"
 
@@ -28,12 +29,17 @@
 private slots:
     void init();
     void changesAreReported();
+    void directoryEntriesAreReported();
     void manyPathsAreWatched();
+    void manyDirectoriesAreWatched();
     void pathThatLeadsNowhereIsPassedOver();
     void deletedFileIsForgottenAndWatchedAgain();
+    void deletedDirectoryIsForgottenAndWatchedAgain();
     void replacedFileIsWatchedAgain();
     void replacedFileThatIsStillOpenIsWatchedAgain();
+    void replacedDirectoryIsWatchedAgain();
     void linkTurnedElsewhereIsWatchedAgain();
+    void directoryLinkTurnedElsewhereIsWatchedAgain();
     void watchingTwiceIsHarmless();
 
 private:
@@ -57,6 +63,23 @@
                            QFile::encodeName(file).constData())
             == 0;
     }
+    // Creates the directory, ending the whole run with qFatal if that fails; it returns the full
+    // path, ready for watch().
+    QString makeDirectory(const QString &name) const
+    {
+        const QString directory = path(name);
+        if (!QDir().mkdir(directory)) {
+            qFatal("cannot make directory");
+        }
+        return directory;
+    }
+    /// Another directory takes its place, which works only while the given one is empty.
+    bool replaceDirectory(const QString &directory) const
+    {
+        return std::rename(QFile::encodeName(makeDirectory(QStringLiteral("new"))).constData(),
+                           QFile::encodeName(directory).constData())
+            == 0;
+    }
     /// Lets what is pending be reported, so that what a spy sees afterward is new.
     static void settle()
     {
@@ -93,6 +116,39 @@
     write(QStringLiteral("b"));
     QTRY_VERIFY(!directories.isEmpty());
     QCOMPARE(directories.first().first().toString(), m_dir->path());
+}
+
+void TestFileWatcher::directoryEntriesAreReported()
+{
+    const QString directory = makeDirectory(QStringLiteral("dir"));
+    FileWatcher watcher;
+    QSignalSpy directories(&watcher, &FileWatcher::directoryChanged);
+    watcher.watch({ directory });
+
+    // Added, renamed and removed: each is reported with the directory's path, not the entry's.
+    const QString entry = write(QStringLiteral("dir/entry"));
+    QTRY_VERIFY(!directories.isEmpty());
+    QCOMPARE(directories.first().first().toString(), directory);
+    settle();
+    directories.clear();
+    const QString renamed = path(QStringLiteral("dir/renamed"));
+    QVERIFY(QFile::rename(entry, renamed));
+    QTRY_VERIFY(!directories.isEmpty());
+    settle();
+    directories.clear();
+    QVERIFY(QFile::remove(renamed));
+    QTRY_VERIFY(!directories.isEmpty());
+    settle();
+    directories.clear();
+
+    // A subdirectory is an entry, too, but what it contains is not.
+    makeDirectory(QStringLiteral("dir/sub"));
+    QTRY_VERIFY(!directories.isEmpty());
+    settle();
+    directories.clear();
+    write(QStringLiteral("dir/sub/entry"));
+    settle();
+    QVERIFY(directories.isEmpty());
 }
 
 void TestFileWatcher::manyPathsAreWatched()
@@ -117,6 +173,29 @@
     }
 }
 
+void TestFileWatcher::manyDirectoriesAreWatched()
+{
+    QStringList paths;
+    for (int i = 0; i < 1500; ++i) {
+        paths.append(makeDirectory(QString::number(i)));
+    }
+    FileWatcher watcher;
+    QSignalSpy directories(&watcher, &FileWatcher::directoryChanged);
+    watcher.watch(paths);
+    QCOMPARE(watcher.paths().size(), paths.size());
+    for (const int i : { 0, 511, 512, 1023, 1024, 1499 }) {
+        directories.clear();
+        write(QStringLiteral("%1/entry").arg(i));
+        QTRY_VERIFY(!directories.isEmpty());
+        QCOMPARE(directories.first().first().toString(), paths.at(i));
+        settle();
+    }
+    // Of so many, only the one that is removed is forgotten.
+    QVERIFY(QDir().rmdir(paths.at(700)));
+    QTRY_COMPARE(watcher.paths().size(), paths.size() - 1);
+    QVERIFY(!watcher.paths().contains(paths.at(700)));
+}
+
 void TestFileWatcher::pathThatLeadsNowhereIsPassedOver()
 {
     // The link points to a name that does not exist yet, "missing" is never created and the empty
@@ -133,6 +212,19 @@
     write(QStringLiteral("nowhere"));
     watcher.watch({ path(QStringLiteral("link")) });
     QVERIFY(watcher.paths().contains(path(QStringLiteral("link"))));
+
+    // The same holds for a link to a directory, whose entries are reported under the link's path.
+    const QString link = path(QStringLiteral("directoryLink"));
+    QVERIFY(QFile::link(QStringLiteral("later"), link));
+    watcher.watch({ link });
+    QVERIFY(!watcher.paths().contains(link));
+    makeDirectory(QStringLiteral("later"));
+    watcher.watch({ link });
+    QVERIFY(watcher.paths().contains(link));
+    QSignalSpy directories(&watcher, &FileWatcher::directoryChanged);
+    write(QStringLiteral("later/entry"));
+    QTRY_VERIFY(!directories.isEmpty());
+    QCOMPARE(directories.first().first().toString(), link);
 }
 
 void TestFileWatcher::deletedFileIsForgottenAndWatchedAgain()
@@ -156,6 +248,39 @@
     QTRY_VERIFY(!files.isEmpty());
 }
 
+void TestFileWatcher::deletedDirectoryIsForgottenAndWatchedAgain()
+{
+    const QString directory = makeDirectory(QStringLiteral("dir"));
+    FileWatcher watcher;
+    QSignalSpy files(&watcher, &FileWatcher::fileChanged);
+    QSignalSpy directories(&watcher, &FileWatcher::directoryChanged);
+    watcher.watch({ directory });
+    QVERIFY(QDir().rmdir(directory));
+    QTRY_VERIFY(!directories.isEmpty());
+    QCOMPARE(directories.first().first().toString(), directory);
+    // Waits before the directory is made again, as the new one may get the inode of the old one.
+    QTRY_VERIFY(watcher.paths().isEmpty());
+
+    makeDirectory(QStringLiteral("dir"));
+    watcher.watch({ directory });
+    QCOMPARE(watcher.paths(), QStringList { directory });
+    directories.clear();
+    write(QStringLiteral("dir/entry"));
+    QTRY_VERIFY(!directories.isEmpty());
+
+    // When a file takes the name of the deleted directory, it reports as a file.
+    QVERIFY(QDir(directory).removeRecursively());
+    QTRY_VERIFY(watcher.paths().isEmpty());
+    write(QStringLiteral("dir"));
+    watcher.watch({ directory });
+    settle();
+    directories.clear();
+    write(QStringLiteral("dir"), "changed");
+    QTRY_VERIFY(!files.isEmpty());
+    QCOMPARE(files.first().first().toString(), directory);
+    QVERIFY(directories.isEmpty());
+}
+
 void TestFileWatcher::replacedFileIsWatchedAgain()
 {
     const QString file = write(QStringLiteral("a"));
@@ -196,6 +321,28 @@
     QTRY_VERIFY(!files.isEmpty());
 }
 
+void TestFileWatcher::replacedDirectoryIsWatchedAgain()
+{
+    const QString directory = makeDirectory(QStringLiteral("dir"));
+    FileWatcher watcher;
+    QSignalSpy directories(&watcher, &FileWatcher::directoryChanged);
+    watcher.watch({ directory });
+    // Only an empty directory can be replaced by rename, so each round removes its entry again.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(replaceDirectory(directory));
+        QTRY_VERIFY(!directories.isEmpty());
+        settle();
+        watcher.watch({ directory });
+        QCOMPARE(watcher.paths(), QStringList { directory });
+        directories.clear();
+        const QString entry = write(QStringLiteral("dir/entry"));
+        QTRY_VERIFY(!directories.isEmpty());
+        QVERIFY(QFile::remove(entry));
+        settle();
+        directories.clear();
+    }
+}
+
 void TestFileWatcher::linkTurnedElsewhereIsWatchedAgain()
 {
     write(QStringLiteral("one"));
@@ -218,6 +365,29 @@
     write(QStringLiteral("two"), "changed");
     QTRY_VERIFY(!files.isEmpty());
     QCOMPARE(files.first().first().toString(), link);
+}
+
+void TestFileWatcher::directoryLinkTurnedElsewhereIsWatchedAgain()
+{
+    makeDirectory(QStringLiteral("one"));
+    makeDirectory(QStringLiteral("two"));
+    const QString link = path(QStringLiteral("link"));
+    QVERIFY(QFile::link(QStringLiteral("one"), link));
+    FileWatcher watcher;
+    QSignalSpy directories(&watcher, &FileWatcher::directoryChanged);
+    watcher.watch({ link });
+    // As with a link to a file: the old target is let go, the new one reports under the link's path.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(QStringLiteral("two"), link));
+    watcher.watch({ link });
+    settle();
+    directories.clear();
+    write(QStringLiteral("one/entry"));
+    settle();
+    QVERIFY(directories.isEmpty());
+    write(QStringLiteral("two/entry"));
+    QTRY_VERIFY(!directories.isEmpty());
+    QCOMPARE(directories.first().first().toString(), link);
 }
 
 void TestFileWatcher::watchingTwiceIsHarmless()
@@ -233,6 +403,12 @@
     QVERIFY(QFile::remove(file));
     QTRY_VERIFY(!files.isEmpty());
     QTRY_COMPARE(watcher.paths(), QStringList { m_dir->path() });
+    // The directory is not only listed, it still reports.
+    settle();
+    QSignalSpy directories(&watcher, &FileWatcher::directoryChanged);
+    write(QStringLiteral("b"));
+    QTRY_VERIFY(!directories.isEmpty());
+    QCOMPARE(directories.first().first().toString(), m_dir->path());
 }
 
 QTEST_GUILESS_MAIN(TestFileWatcher)
